The drop shadow tests can only pretend that the whole desktop is unreadable: a grab fails for both strips or for neither. The case where one strip's background can be read and the other's cannot goes untested. Cover it both ways round, and check that the full shadow returns once everything is readable, so a single failed grab cannot silently cost the other strip.

`FakeGrabber::grab` decides success from a single flag. With `d_.grabFails` set it returns a null `QImage` whatever `area` it is asked for; otherwise it returns `screenContent(area)`. `ScreenGrabber`, however, promises a null image per call, when that particular area cannot be read, and a shadow makes one call for its right strip and another for its bottom strip. A shadow that gave up on both strips after one null image would behave correctly under an all-or-nothing fake, so that mistake could go unnoticed.

I want the fake desktop to hold a rectangle that cannot be read, and a grab to fail when it touches that rectangle. The alternative is to flip `grabFails` between the two calls, but the calls probably happen within one pass of the shadow's timer, so a test has no clean moment to do it. A failure counter would tie the test to the order of the grabs. An area describes the situation directly, and `grabFails` can stay for a desktop that fails everywhere. A default `QRect` is null and `intersects` returns false for it, so tests that leave the new field alone get the same images as before.

Take a frame of `QRect(99, 57, 302, 222)`. With a depth of 6, `ShadowGeometry` puts the right strip at (401, 63), 6 by 216, and the bottom strip at (105, 279), 302 by 6. Today, with `grabFails` false, both areas give a picture, and with it true both give null. With the bottom strip's rectangle marked unreadable, the grab at (105, 279) gives null while the one at (401, 63) still gives its picture. The strips meet at the corner without overlapping, so marking one never catches the other.

The test should pin down that the surviving strip stands at its own place, that it shows the half-tone of its own background, and that both areas were asked for. It then moves the frame and swaps the failing side, because a shadow that stops at the first null image would only be caught when the right strip is the one that fails. Finally it makes everything readable at a third place and expects the whole shadow, which shows that an earlier failure is not remembered. Giving the fake an explicit frame keeps the expected rectangles independent of what the platform reports as the window's own frame.

One detail decides the order of these steps. The shadow may create its strips only when it first needs them, which still has to be checked, and the final comparison expects the right strip before the bottom one. Letting the right strip survive first keeps that order in either case. I expect the program to pass as it stands, since a failed grab is meant to leave out only its own strip; no production code has to change.

@@ -49,6 +49,7 @@
 struct FakeDesktop {
     bool capable = true;
     bool grabFails = false;
+    QRect unreadable;  // a grab that touches this area fails, others do not
     QRect frame;  // empty: the window manager's frame is not known
     std::function<void()> frameMoved;
     bool buttonHeld = false;
@@ -64,7 +65,8 @@
     QImage grab(const QRect& area) override {
         d_.grabbed.push_back(area);
         d_.grabbedWhileShown |= !visibleStrips(*d_.window).empty();
-        return d_.grabFails ? QImage() : screenContent(area);
+        const bool fails = d_.grabFails || d_.unreadable.intersects(area);
+        return fails ? QImage() : screenContent(area);
     }
 
 private:
@@ -206,6 +208,41 @@
     EXPECT_TRUE(visibleStrips(window).empty());
 }
 
+TEST_F(DropShadowTest, CastsTheStripThatCanBeReadWhenTheOtherCannot) {
+    desktop.frame = QRect(99, 57, 302, 222);
+    desktop.unreadable = expected().bottom;
+    attach();
+    window.show();
+    ASSERT_TRUE(waitForStrips(1));
+    const QRect right = expected().right;
+    EXPECT_EQ(visibleStrips(window)[0]->geometry(), right);
+    EXPECT_EQ(visibleStrips(window)[0]->image(),
+              halfTone(screenContent(right), right.topLeft(), kDark));
+    EXPECT_EQ(desktop.grabbed, (Rects{right, expected().bottom}));
+
+    // The other way round: the right strip fails and the bottom one is still cast.
+    desktop.grabbed.clear();
+    desktop.frame = QRect(201, 100, 302, 222);
+    desktop.unreadable = expected().right;
+    ASSERT_TRUE(desktop.frameMoved);
+    desktop.frameMoved();
+    EXPECT_TRUE(visibleStrips(window).empty());
+    ASSERT_TRUE(waitForStrips(1));
+    const QRect bottom = expected().bottom;
+    EXPECT_EQ(visibleStrips(window)[0]->geometry(), bottom);
+    EXPECT_EQ(visibleStrips(window)[0]->image(),
+              halfTone(screenContent(bottom), bottom.topLeft(), kDark));
+    EXPECT_EQ(desktop.grabbed, (Rects{expected().right, bottom}));
+
+    // Where everything can be read again the shadow is whole.
+    desktop.grabbed.clear();
+    desktop.frame = QRect(151, 120, 302, 222);
+    desktop.unreadable = QRect();
+    desktop.frameMoved();
+    ASSERT_TRUE(waitForStrips());
+    expectShadowInPlace();
+}
+
 TEST_F(DropShadowTest, AbsentWhereTheDesktopCannotReadItsPixels) {
     desktop.capable = false;
     attach();
